On the C51 page, an interrupt vector address that is not a proper number is accepted without a word: OK stores whatever its leading characters convert to, so a typo silently moves the vectors. While that edit is enabled, OK should refuse such a text with a message and report the C51 page as failed. Blanks around a valid address should not matter, and an empty edit should still mean 0.

`CC51PageModel::OnOK` hands the raw `vectorText` to `ParseNumber`, which stops at the first character that does not belong and gives 0 when nothing converts. It has no way to report a failure, so the page stores the partial value. With "8000h" the prefix is missing, the text is read as decimal, and the record gets 8000, which is 0x1f40. With "0x80G0" it gets 0x80. Both are plausible addresses, so nobody notices until the vectors land in the wrong place.

`CProjectSheetModel::OnOK` already has the right spot for this. It runs `target.Check` and `linker.Check` before any page's `OnOK`, and a refusal goes through `fail`, which names the page. The C51 text belongs in that group, between the other two to follow the sheet order. Warning from inside `CC51PageModel::OnOK` would be weaker: that method has no prompt, and it would speak only while the bad value is being stored. `CC51PageModel` declares no check of its own, and its public members are enough, so a file-local function `CheckVectorText` that takes the page and the prompt does the job without touching the class interface.

The accepted form has to match what `ParseNumber` can read: decimal digits, or "0x" or "0X" followed by hexadecimal digits, with a value that fits in the unsigned 32-bit field. I do not narrow the range to 16 bits, because a project that already holds a larger address would then be unable to pass OK. Leading zeros are dropped before the length test, so a long but small number still passes, and the ten-digit limit keeps `std::stoull` from overflowing. An empty edit converts to 0 today, and I leave that alone. When `VectorEditEnabled` is false the user cannot correct the text, so refusing it would only trap them; it is then stored by the same conversion as before.

Blanks need care. `ParseNumber` picks base 16 by looking at the second character, so " 0x8000" is taken as decimal today and ends up as 0. If the check trimmed the text and the store did not, a text that had just been approved would still be saved as 0. Both therefore apply `OneLine` and `TrimBlanks`, and " 0x8000" is stored as 0x8000. "0x8000" without blanks gives the same value as now.

Tests should open the C51 page, set `interruptVectors` to 1 and try "8000h", "0x", "0x80G0" and "4294967296". Each should produce one warning, a false result, `kC51` in `failed` and an unchanged stored address. "4294967295", "0xffffffff", " 0x8000" and the empty text should pass, and "8000h" should pass without a message when `interruptVectors` is 0. The Qt sheet probably uses `failed` to bring the page forward, as it would for the Target page; that is worth confirming for the C51 page too.

@@ -116,6 +116,29 @@
   return buf;
 }
 
+// Whether OK can store the C51 page's vector text; a message tells when it cannot. ParseNumber
+// stops at the first bad character without a word, so "8000h" would be stored as decimal 8000.
+bool CheckVectorText(const CC51PageModel& c51, IPrompt& prompt) {
+  std::string digits = TrimBlanks(OneLine(c51.vectorText));
+  // A disabled edit cannot be corrected by the user, and an empty one stands for 0.
+  if (!c51.VectorEditEnabled() || digits.empty()) return true;
+  const bool hex =
+      digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (hex) digits.erase(0, 2);
+  bool ok = !digits.empty() &&
+            std::all_of(digits.begin(), digits.end(), hex ? IsHexDigit : IsDigitChar);
+  // Without its leading zeros a 32-bit number has at most ten digits, which std::stoull can hold
+  // in either base.
+  digits.erase(0, digits.find_first_not_of('0'));
+  ok = ok && digits.size() <= 10 &&
+       (digits.empty() || std::stoull(digits, nullptr, hex ? 16 : 10) <= 0xFFFFFFFFu);
+  if (!ok)
+    prompt.Ask({{}, "Interrupt vector address must be a number from 0 to 0xffffffff, decimal or "
+                    "hexadecimal with 0x in front.",
+                PromptButtons::Ok, PromptIcon::Warning});
+  return ok;
+}
+
 // Both path styles count whatever the platform: a leading slash of either kind, or a colon as
 // second character. "C:Obj" is therefore taken as absolute too.
 bool Absolute(const std::string& p) {
@@ -318,7 +341,8 @@
   // The address is read from the text because editing it never updates
   // page.interruptVectorAddress; the copy made above still holds the value from when the page was
   // opened.
-  r.interruptVectorAddress = ParseNumber(vectorText);
+  // Trimmed as in CheckVectorText: a leading blank would hide the "0x" from ParseNumber.
+  r.interruptVectorAddress = ParseNumber(TrimBlanks(OneLine(vectorText)));
 }
 
 void CC51PageModel::Rebuild(int flags) { sheet_.Rebuild(flags); }
@@ -614,9 +638,10 @@
     if (failed) *failed = p;
     return false;
   };
-  // Both checks come before the first OnOK, so a refused sheet has had no page's OnOK run, and
+  // All checks come before the first OnOK, so a refused sheet has had no page's OnOK run, and
   // `failed`, if given, tells which page to show.
   if (opened_[kTarget] && !target.Check(prompt)) return fail(kTarget);
+  if (opened_[kC51] && !CheckVectorText(c51, prompt)) return fail(kC51);
   if (opened_[kLinker] && !linker.Check(prompt)) return fail(kLinker);
   CCommonPrjSettings& s = Settings();
   // A page that was never opened is skipped because its copy was never loaded; storing it would
